A save can fail although the folder is writable. writeFileAtomically writes the new bytes to an unnamed file where the file system offers one. If that finished file then cannot be given a temporary name, the whole save is given up with a "link" error, even where a temporary file created with a name would have worked. Such a save should still succeed, with the same mode, flushing and cleanup as any other. If that is impossible too, the old file must stay as it was, and the error should give the reason why the named temporary file failed. Settings should not be lost to a mere preference for unnamed files.

writeFileAtomically has two ways to get a temporary file. It first tries `O_TMPFILE`, which gives a descriptor for a file that has no name. If that open fails, or if `/proc/self/fd` is not accessible, it creates a file under a numbered name with `O_CREAT | O_EXCL`. The choice is made once, at creation, and is stored in `unnamed`. After that point the function cannot go back to the other way.

The unnamed way depends on a second operation that comes much later. Once the bytes are written and synced, `linkat` on the `/proc/self/fd` entry has to give the file a name, because `rename` needs one. The present loop moves to the next number on `EEXIST`, but any other errno goes straight to `closeAndFail("link")`. A successful open with `O_TMPFILE` does not promise that this link will work. A file system may support unnamed files and still refuse hard links, and a sandbox may probably refuse the call as well.

In such a folder every save fails in the same way, although the named route, which needs no hard link at all, may work perfectly well. The comment says that file systems without `O_TMPFILE` get a named file, so the fallback is already an accepted part of the design. It just does not cover the case where the unnamed file turns out to be useless only at the end.

The consequence is worse than one error string. The writers in Pop3HeaderMemory and DesktopNotifier call the function as a bare statement and do not look at the result, so there the data would silently not be stored. TlsMemory, IniFile and SecretStore do take the WriteResult, but they have no better way to save than this function.

So I want a failed link to lead to a second pass: drop the unnamed file, create a named one, set its mode, write the bytes again, sync, and go on to the close and the rename. The bytes are still in memory as the `bytes` argument, so nothing has to be read back from the abandoned file. The second write costs something only in folders where the save fails altogether today.

One alternative is to probe the folder first, by linking an empty unnamed file and removing it again. That adds directory traffic to every save in order to serve a rare case, and the real link could still fail afterwards. Another is to drop `O_TMPFILE` and always use a named file. That is simpler, but it gives up a property the comment values: a crash while the bytes are being written leaves nothing behind. Trying the unnamed file first and falling back keeps that property wherever it is available.

The present layout makes a second pass awkward. `fd`, `temp`, `unnamed` and `named` are four locals that have to agree, and two lambdas close and unlink according to them. Running the sequence twice over those variables would invite a leaked descriptor or a leftover file. I therefore move that state into a small class, TempFile, which owns the descriptor and the name. Its `discard` closes and unlinks whatever is still there, and the destructor calls it, so each early return cleans up without having to ask for it.

Both ways of getting a name use the same rule: append a number to the stem, try it, and continue only on `EEXIST`. I put this in one helper, `claimName`, which takes the operation as a callable. The present link loop tries the numbers 0 to 100, while the creation loop stops at 99. I use 0 to 100 for both, so no save that finds a free name today stops finding one.

errno needs care, because the error text is built from it. `fail` calls `errnoText` before it returns, and the TempFile destructor runs only after that, so its close and unlink cannot disturb the message. That is why `closeAndFail` and its saved errno are no longer needed. `claimName` leaves errno as the failing call set it, and the errno of a failed link is deliberately forgotten, because the second pass produces its own.

Take a file `settings.ini` with mode 0640, process id 4321, and a folder where `linkat` answers `EPERM`. Today the unnamed file is created 0600, set to 0640, written and synced. Then the link to `settings.ini.4321.0` fails, and the result is `ok` false with the error "link: Operation not permitted". With the new lines the unnamed file is discarded, `settings.ini.4321.0` is created 0600, set to 0640, written, synced, closed and renamed over the old file, and `ok` is true.

A second example shows a case that must go on failing. With a file name of 250 bytes and the same process id, the suffix `.4321.0` brings the temporary name to 257 bytes, over the usual limit of 255. Today, when the unnamed file is used, the error is "link: File name too long". Afterwards the link fails, the named creation fails for the same reason, and the error is "create: File name too long". The old file is untouched in both cases. The word in front of the colon changes because creation is now the step that ends the save, and "link" no longer occurs there. I still have to check that no caller compares that text, but it is meant for a message or a log.

A failed write is different from a failed link, and I do not retry it. If the disk is full, `writeAll` or `fsync` fails on the unnamed file, and a named file in the same folder would meet the same full disk. This still returns "write" and the reason at once. `fchmod` stays in the same step, now inside the `fill` lambda, so both passes apply the forced mode, or leave the umask's result alone when no mode is forced.

The fallback pass does have the weaker crash behaviour of any named file: a crash in the middle can leave a partial temporary file beside the target, though never a partial target, since the rename comes last. I accept this, as it is what folders without `O_TMPFILE` already get. The two comments that describe the procedure have to mention the new case, because "any failure removes the temporary file and leaves the old file as it was" otherwise reads as if a failed link still ended the save.

The tests should first pin down the ordinary contract: after a save the content and mode are right and the folder holds no extra entry. The long file name is easy to set up and covers both attempts failing: `ok` must be false, the old bytes intact and the folder clean. Occupying the first few numbered names for the current process id covers the numbering. The successful fallback itself needs a folder that accepts `O_TMPFILE` and refuses the link, or an interposed `linkat`. A test for it should check that `ok` is true, that the old mode is kept, and that no temporary name remains.

@@ -58,13 +58,95 @@
     return QString();
 }
 
+// The temporary file the new bytes go into, in the folder of the file they
+// will replace. It is created with or without a name; what is left of it
+// when the object goes is closed and removed. A function that returns false
+// leaves the reason in errno.
+class TempFile
+{
+public:
+    TempFile(const QByteArray& folder, const QByteArray& stem) : m_folder(folder), m_stem(stem) {}
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return m_fd; }
+    bool hasName() const { return m_named; }
+
+    // Naming the file later goes through /proc, so it has to be there.
+    bool createUnnamed(mode_t mode)
+    {
+        if (::access("/proc/self/fd", X_OK) != 0)
+            return false;
+        m_fd = ::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        return m_fd >= 0;
+    }
+
+    bool createNamed(mode_t mode)
+    {
+        return claimName([&](const char* name) {
+            m_fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+            return m_fd >= 0;
+        });
+    }
+
+    // Links the file made by createUnnamed() into the folder.
+    bool giveName()
+    {
+        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(m_fd);
+        return claimName([&](const char* name) {
+            return ::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    bool moveOver(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_named = false;
+        return true;
+    }
+
+    void discard()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+        if (std::exchange(m_named, false))
+            ::unlink(m_name.constData());
+    }
+
+private:
+    // Tries numbered names until one is free.
+    template <typename Make>
+    bool claimName(Make make)
+    {
+        for (int attempt = 0; attempt <= 100 && !m_named; ++attempt) {
+            m_name = m_stem + QByteArray::number(attempt);
+            m_named = make(m_name.constData());
+            if (!m_named && errno != EEXIST)
+                break;
+        }
+        return m_named;
+    }
+
+    QByteArray m_folder;
+    QByteArray m_stem;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_named = false;
+};
+
 } // namespace
 
 // Done by hand rather than with QSaveFile: QSaveFile buffers the bytes and
 // ignores a failed flush inside commit(), so on a full disk it renames an
 // empty temporary file over the old one and reports success. Here every
-// write, the sync and the close are checked, and any failure removes the
-// temporary file and leaves the old file as it was.
+// write, the sync and the close are checked, and a failed save removes the
+// temporary file and leaves the old file as it was. A finished file that
+// cannot be given a name does not fail the save yet: the bytes are written
+// once more, to a file that has a name from the start.
 WriteResult writeFileAtomically(const QString& linkedPath, const QByteArray& bytes, int permissions)
 {
     WriteResult result;
@@ -106,56 +188,38 @@
 
     // The bytes go into a file without a name first (O_TMPFILE), so that a
     // crash part-way leaves nothing behind; it gets a temporary name only
-    // once it is complete. File systems without O_TMPFILE get a named one.
+    // once it is complete. File systems without O_TMPFILE get a named one,
+    // and so do those that refuse to link the unnamed one into the folder.
     // Created 0666 the umask applies to, or 0600 until its mode is set.
     const mode_t createMode = forceMode ? 0600 : 0666;
     const QByteArray folderName = QFile::encodeName(folder);
     const QByteArray stem = QFile::encodeName(folder + QLatin1Char('/') + info.fileName()) + '.'
                           + QByteArray::number(::getpid()) + '.';
-    QByteArray temp;
-    int fd = ::access("/proc/self/fd", X_OK) == 0
-               ? ::open(folderName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode)
-               : -1;
-    const bool unnamed = fd >= 0;
-    for (int attempt = 0; fd < 0 && !unnamed && attempt < 100; ++attempt) {
-        temp = stem + QByteArray::number(attempt);
-        fd = ::open(temp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, createMode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        result.error = errnoText("create");
-        return result;
-    }
-    bool named = !unnamed;
+    TempFile temp(folderName, stem);
     auto fail = [&](const char* step) {
         result.error = errnoText(step);
-        if (named)
-            ::unlink(temp.constData());
         return result;
     };
-    auto closeAndFail = [&](const char* step) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return fail(step);
+    auto fill = [&] {
+        return (!forceMode || ::fchmod(temp.fd(), mode) == 0)
+            && writeAll(temp.fd(), bytes.constData(), bytes.size()) && ::fsync(temp.fd()) == 0;
     };
-    if ((forceMode && ::fchmod(fd, mode) != 0) || !writeAll(fd, bytes.constData(), bytes.size())
-        || ::fsync(fd) != 0)
-        return closeAndFail("write");
-    if (unnamed) {
-        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
-        for (int attempt = 0; !named; ++attempt) {
-            temp = stem + QByteArray::number(attempt);
-            if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) == 0)
-                named = true;
-            else if (errno != EEXIST || attempt >= 100)
-                return closeAndFail("link");
-        }
-    }
-    if (::close(fd) != 0)
+    if (temp.createUnnamed(createMode)) {
+        // A failed write is final: a named file would meet the same disk.
+        if (!fill())
+            return fail("write");
+        if (!temp.giveName())
+            temp.discard();
+    }
+    if (!temp.hasName()) {
+        if (!temp.createNamed(createMode))
+            return fail("create");
+        if (!fill())
+            return fail("write");
+    }
+    if (!temp.close())
         return fail("close");
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+    if (!temp.moveOver(QFile::encodeName(path)))
         return fail("rename");
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
